The first-scene tests only count the stored locks: 22 open and 60 locked on a first start, and 23 open after one unlock and a restart. A start-up that opened the wrong item and locked another in its place would keep those totals and pass, though players would see the wrong food unlocked. The tests should pin the starting lock of each food item by its key, as its category's rule defines it. They should also show that a restart changes no stored lock, including after an unlock in each food category. The existing totals must stay checked.

The weakness is in what `storedLocks` keeps. It walks the catalogs, reads the text under each item's `lockKey()`, and pushes only that text into a vector of strings. The key is used for the read and then lost, so the tests receive a bag of "True" and "False" values and can do little with it except count them.

The first-start test therefore checks a size of 82, 22 entries equal to "False" and 60 equal to "True". Suppose start-up stores "True" under "1_Burger" and "False" under "2_Burger" when the rule wants the reverse. The totals are still 22 and 60, and the test passes although the player finds the first burger locked. The same holds for a swap between two categories.

The restart test has the same blind spot. It unlocks lunchbox "2", restarts, checks that this lunchbox reads unlocked, and expects 23 open locks. If the second start also locked some item that was open and opened another one, the count would still be 23. In addition, this test only unlocks a lunchbox, so it does not show that a saved unlock in a food catalog is read back.

The expected starting state is already written down in the program. Each `FoodCategory` row carries a `CatalogRule` with `itemWord`, `naming`, `count` and `unlocked`. Its ids run from "1" to `count`, and the first `unlocked` of them start open. That is enough to compute both the key and the text for each food item, so I do not need to copy a long table of literals into the test, which would have to be updated whenever a category grows.

I want the expected list built from the rule and not from the catalog's own items. If I took `lockKey()` from the catalog on both sides, a wrong name or a missing item would agree with itself. So `startingLocks` assembles id, underscore and name, and it appends the id to the name when the naming is `ItemNaming::WordAndId`. For a rule with the word "Burger", `SameWord`, a count of 3 and 1 unlocked, it gives "1_Burger" with "False", then "2_Burger" and "3_Burger" with "True". In the swapped example, the stored list starts with "1_Burger" and "True", so the comparison fails on its first element.

To compare like with like, each stored lock becomes a pair of key and text, named `StoredLock`. A `std::pair` of strings already has equality, and GoogleTest prints it readably, which a small struct of my own would not get without extra code. I split the reading into `storedLocksOf` for one catalog and `storedLocks` for all of them, because the rule check works category by category while the restart checks need the whole list.

A lock that was never stored still reads as "(missing)". With counting, such an entry only makes the totals fall short. With pairs, it also stands next to the key it belongs to, so a failed comparison can say which item has no stored lock. I keep this fallback text, because reading a missing entry as locked would hide exactly that fault.

The existing totals stay. They cover the lunchbox shapes too, which have no `FoodCategory` row and so do not appear in the new rule check. The numbers also act as a fixed reference: the rule check follows the table, so an accidental change to a row's `unlocked` value would move both sides of that comparison together, while 22 and 60 would not move. The counting goes through `countLocks`, since `std::count` against a string literal no longer fits a vector of pairs.

For the lunchbox restart I take the full list before the unlock and use `std::replace` to turn that one pair from "True" to "False". After the restart, the stored list must equal this expected list. With "2_Lunchbox2" as the key, the expected list differs from the first start in that single entry, so the extra open lock has to be that lunchbox and no other item may have moved. The check for 23 open locks remains beside it and also guards the replacement: if the lunchbox had already been open, nothing would be replaced, but the count would be 22.

The food categories get a restart check of their own. It unlocks the last item of each food catalog, because the rule opens items from the front, so the last item is the one most likely to start locked. Ids ascend from "1", so the catalog's size is also the id of its last item. Should a category open all its items from the start, unlocking its last one again changes nothing and the check still holds. After the restart, each of these items must read unlocked, with its key in the failure message, and the whole stored list must equal the one saved before.

Two lifetime details matter here. `restart()` destroys the scene, and the catalogs go with the game manager, so no `BaseItem` reference or catalog pointer may be used afterwards. The lists I carry across the restart hold copied strings, and the catalogs are looked up again after the second `startGame()`. I also keep a `step()` between the unlocks and the restart, because a frame's end is when the preferences are committed.

One dependency lies in the names: the rule check relies on no two categories sharing a lock key. The rows have a word each, so this is probably so, and a shared key would be worth failing on, because one unlock would then open two items. The comparison by category uses `foodCatalog(category.word)` with a null check first, so a row without a catalog ends the test with the category's name in the trace and not with a crash.

@@ -2,12 +2,16 @@
  * Builds the real first scene and checks what start-up leaves behind: the menu shown, the stored
  * locks, the player and the hidden log. The lock tests read the preferences through the keys of
  * the items in GameManager's catalogs, so they check what was saved and not only what is in
- * memory. One test restarts the game to see that a saved change is read back.
+ * memory. The starting locks of the food items are compared key by key with the rules of their
+ * categories. Two tests restart the game to see that saved changes are read back.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "game/food_categories.h"
 #include "game/game_manager.h"
 #include "game/player.h"
 #include "navigation/game_navigation_controller.h"
@@ -21,6 +25,9 @@
 
 class FirstSceneTest : public testing::GameFixture {
   protected:
+    // An item's lock key and the text stored under it.
+    using StoredLock = std::pair<std::string, std::string>;
+
     void startGame() {
         buildFirstScene(*scene);
         step(10);
@@ -35,17 +42,42 @@
                 m.cupcakesDictionary(), m.donutsDictionary(),     m.spoonsDictionary(),
                 m.milkDictionary()};
     }
-    // The stored lock texts of every catalog item.
-    std::vector<std::string> storedLocks() const {
-        std::vector<std::string> locks;
-        for (const Catalog* catalog : catalogs()) {
-            for (const BaseItem& item : *catalog) {
-                // A lock that was never stored reads as "(missing)", which counts as neither
-                // "True" nor "False" and so upsets the totals the tests expect.
-                locks.push_back(prefs->getString(item.lockKey(), "(missing)"));
-            }
+    // The stored locks of one catalog's items, in the catalog's order.
+    std::vector<StoredLock> storedLocksOf(const Catalog& catalog) const {
+        std::vector<StoredLock> locks;
+        for (const BaseItem& item : catalog) {
+            // A lock that was never stored reads as "(missing)", which is neither "True" nor
+            // "False" and so upsets the totals and the lists the tests expect.
+            locks.emplace_back(item.lockKey(), prefs->getString(item.lockKey(), "(missing)"));
         }
         return locks;
+    }
+    // The stored locks of every catalog item.
+    std::vector<StoredLock> storedLocks() const {
+        std::vector<StoredLock> all;
+        for (const Catalog* catalog : catalogs()) {
+            const std::vector<StoredLock> locks = storedLocksOf(*catalog);
+            all.insert(all.end(), locks.begin(), locks.end());
+        }
+        return all;
+    }
+    // What a first start must store for `rule`. The keys are spelled out from the rule, not
+    // taken from the catalog, so a wrongly named or missing item shows up as well.
+    static std::vector<StoredLock> startingLocks(const CatalogRule& rule) {
+        std::vector<StoredLock> locks;
+        for (int number = 1; number <= rule.count; ++number) {
+            const std::string id = std::to_string(number);
+            std::string itemName(rule.itemWord);
+            if (rule.naming == ItemNaming::WordAndId) {
+                itemName += id;
+            }
+            locks.emplace_back(id + "_" + itemName, number <= rule.unlocked ? "False" : "True");
+        }
+        return locks;
+    }
+    static std::ptrdiff_t countLocks(const std::vector<StoredLock>& locks, const std::string& text) {
+        return std::count_if(locks.begin(), locks.end(),
+                             [&text](const StoredLock& lock) { return lock.second == text; });
     }
 };
 
@@ -70,11 +102,11 @@
     EXPECT_EQ(GameNavigationController::Instance()->NavigationStackPeek(),
               GameNavigationController::GameState::MainMenu);
 
-    const std::vector<std::string> locks = storedLocks();
+    const std::vector<StoredLock> locks = storedLocks();
     // 22 open and 60 locked make up all 82, so no item is left with another text.
     EXPECT_EQ(locks.size(), 82u);
-    EXPECT_EQ(std::count(locks.begin(), locks.end(), "False"), 22);
-    EXPECT_EQ(std::count(locks.begin(), locks.end(), "True"), 60);
+    EXPECT_EQ(countLocks(locks, "False"), 22);
+    EXPECT_EQ(countLocks(locks, "True"), 60);
     EXPECT_FALSE(prefs->hasPendingChanges()) << "the frame's writes are committed at its end";
 
     EXPECT_EQ(GameManager::Instance()->player.get(), scene->findObjectOfType<Player>());
@@ -82,8 +114,21 @@
     EXPECT_TRUE(prefs->hasKey("VAOpened"));
 }
 
+TEST_F(FirstSceneTest, EachFoodCategoryStartsWithTheLocksOfItsRule) {
+    startGame();
+    for (const FoodCategory& category : gameFoodCategories()) {
+        SCOPED_TRACE(std::string(category.word));
+        const Catalog* catalog = GameManager::Instance()->foodCatalog(category.word);
+        ASSERT_NE(catalog, nullptr);
+        EXPECT_EQ(storedLocksOf(*catalog), startingLocks(category.items));
+    }
+}
+
 TEST_F(FirstSceneTest, AnUnlockSurvivesLaterStarts) {
     startGame();
+    std::vector<StoredLock> expected = storedLocks();
+    const std::string key = GameManager::Instance()->lunchboxDictionary.find("2")->lockKey();
+    std::replace(expected.begin(), expected.end(), StoredLock{key, "True"}, StoredLock{key, "False"});
     GameManager::Instance()->lunchboxDictionary.find("2")->setIsLocked(false);
     // Writes are committed at the end of a frame, so this step saves the unlock before the
     // restart.
@@ -91,10 +136,29 @@
     restart();
     startGame();
     EXPECT_FALSE(GameManager::Instance()->lunchboxDictionary.find("2")->isLocked());
-    const std::vector<std::string> locks = storedLocks();
+    const std::vector<StoredLock> locks = storedLocks();
     // One more than the 22 that are open on a first start: the second start must not store the
     // default locks over the saved ones.
-    EXPECT_EQ(std::count(locks.begin(), locks.end(), "False"), 23);
+    EXPECT_EQ(countLocks(locks, "False"), 23);
+    // The one more is the lunchbox, and no other lock has changed.
+    EXPECT_EQ(locks, expected);
+}
+
+TEST_F(FirstSceneTest, AnUnlockInEachFoodCategorySurvivesARestart) {
+    startGame();
+    for (Catalog& catalog : GameManager::Instance()->foodCatalogs) {
+        // Ids ascend from "1", so the size is also the id of the last item.
+        catalog.find(std::to_string(catalog.size()))->setIsLocked(false);
+    }
+    step();
+    const std::vector<StoredLock> saved = storedLocks();
+    restart();
+    startGame();
+    for (const Catalog& catalog : GameManager::Instance()->foodCatalogs) {
+        const BaseItem& last = *catalog.find(std::to_string(catalog.size()));
+        EXPECT_FALSE(last.isLocked()) << last.lockKey();
+    }
+    EXPECT_EQ(storedLocks(), saved);
 }
 
 TEST_F(FirstSceneTest, TheOnScreenLogStartsHiddenAndReceivesEntries) {
